The fixture library exercise adds a type only to a library that failed to read, and checks that saving it is refused. For a library that did read, it checks only that the unchanged types survive a round trip. If such a library ignored a type added later, or lost it on the way to the file, the exercise would still report success.

Please make it follow an added type through both ways of saving as well, and let `keptAsRead` be true only when that holds too. Results for files that do not read must stay the same.

The exercise treats its two outcomes unevenly. When the library does not read, `SaveRefused` adds a type and then demands that `Changed`, `TakeChange` and `Write` all decline. When the library does read, `KeptAsRead` compares names and stream bytes and ends with `!again.Changed()`. That proves an untouched library stays untouched, but nothing asks whether a touched one is noticed. A `Changed` that always answered false would satisfy both functions, although users would then lose every change they make to the library.

The natural place for the missing check is the end of `KeptAsRead`. There `again` has been read from a storage, has produced the same stream and is known to be unchanged, so a change reported after one added type can only come from that type. I don't want to start from `library` itself. It comes straight from arbitrary bytes, and it may probably count as changed already when the file held its types in another order or an older form. Because `ChangeKept(again)` is the last operand of the `&&` chain, it runs only once every earlier check has held.

`FixtureLibrary` offers two ways of saving, and I want both covered. `TakeChange` hands out bytes for a writer and counts them as kept from then on. `Write` followed by `MarkKept` goes through a storage. For the first, the bytes must exist and equal `StreamBytes`, the library must then count as unchanged, and a second `TakeChange` must answer null. `ForgetKept` stands for bytes that never reached the file, so `Changed` must become true again. That also puts the library in the right state for testing the second way without adding another type.

For the second way, I write into a fresh memory storage, call `MarkKept`, require that `Changed` is false, and read the storage into another `FixtureLibrary`. Comparing names in order would be wrong here. The added type has no manufacturer and stands at the end of the library in memory, whereas a reading orders types by manufacturer, so it may come back elsewhere. I therefore compare sorted names. Sorting keeps duplicates, so a lost or doubled type still shows up as a difference. The order of an unchanged library is still checked by the existing unsorted comparison in `KeptAsRead`.

Take a file that reads with two types, "Wash" and "Spot". Today `KeptAsRead` compares those two names and the streams, and answers true. With the new check, `again` gains "Added after the read", and both sorted lists must be "Added after the read", "Spot", "Wash". If `TakeChange` wrongly answered null for the added type, the present code would still answer true, whereas the new code answers false. For a library that reads with no types at all, the sorted lists hold just the one added name, so the empty case needs no special treatment.

Both functions now need a named type put into a library, so I move that step into `AddNamedType`, which returns the result of `AddFixtureClass`. `ChangeKept` checks this result, because a type that was never added would make the rest meaningless. `SaveRefused` goes on ignoring it and keeps its type name, so a damaged file gets the same answer as before.

I considered reporting this as a separate field of the outcome, but that would mean changing the struct and everyone who reads it. The fuzz target and the seed replay test both go through `ExerciseFixtureLibraryFile`, so folding the check into `keptAsRead` should reach both without touching them. The price is that a false `keptAsRead` has one more possible cause, so I say so in the comment above `KeptAsRead`. The added type goes into `again`, a local of `KeptAsRead`, so `outcome.names` still lists exactly what the file held.

The cost is one more read and a few more makings of the stream for each input that reads, which matters mostly for the fuzz target's speed and seems acceptable for small inputs. The seeds that read whole are what should pin this down: they must still give a true `keptAsRead`, and the damaged ones a true `saveRefused`. I still have to run both sets to confirm it.

@@ -33,8 +33,46 @@
     return names;
 }
 
+// The same names without the library's order: a type added stands last until the file is read again.
+std::vector<std::string> SortedNamesOf(const FixtureLibrary &library)
+{
+    std::vector<std::string> names = NamesOf(library.GetFixtureClasses());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+HRESULT AddNamedType(FixtureLibrary &library, const char *name)
+{
+    COMPtr<FixtureClass> added(new FixtureClass);
+    added->Name().SetText(ORX::String(name), true);
+    return library.AddFixtureClass(added.get());
+}
+
+// Whether a type added to an unchanged library is kept by both roads to the file: taken as the stream's
+// bytes (once, and changed again when they did not reach the file), and written into a storage, from which
+// it reads back among the others.
+bool ChangeKept(FixtureLibrary &library)
+{
+    if (FAILED(AddNamedType(library, "Added after the read")) || !library.Changed())
+        return false;
+    const std::shared_ptr<const std::vector<BYTE>> taken = library.TakeChange();
+    if (!taken || *taken != library.StreamBytes() || library.Changed() || library.TakeChange())
+        return false;
+    library.ForgetKept();
+    COMPtr<IStorage> storage;
+    if (!library.Changed() || FAILED(StgCreateMemoryStorage(storage.put())) || !library.Write(storage.get()))
+        return false;
+    library.MarkKept();
+    FixtureLibrary again;
+    if (library.Changed() || !again.Read(storage.get()))
+        return false;
+    const std::vector<std::string> names = SortedNamesOf(again);
+    return !again.ReadFailed() && names == SortedNamesOf(library);
+}
+
 // Whether the library, kept as the program keeps it, comes back from what it keeps: written into a
-// storage, read from it with every type taken, and made into the same stream again.
+// storage, read from it with every type taken, and made into the same stream again; and whether the library
+// read back keeps a type added since.
 bool KeptAsRead(FixtureLibrary &library)
 {
     const std::vector<BYTE> stream = library.StreamBytes();
@@ -48,16 +86,14 @@
         return false;
     const std::vector<std::string> names = NamesOf(again.GetFixtureClasses());
     return !again.ReadFailed() && reports == 0 && names == NamesOf(library.GetFixtureClasses()) &&
-           again.StreamBytes() == stream && !again.Changed();
+           again.StreamBytes() == stream && !again.Changed() && ChangeKept(again);
 }
 
 // Whether a library that did not read refuses to be saved, whatever changed in it since: the file it could
 // not read must keep its bytes.
 bool SaveRefused(FixtureLibrary &library)
 {
-    COMPtr<FixtureClass> added(new FixtureClass);
-    added->Name().SetText(ORX::String("Added after the failed read"), true);
-    library.AddFixtureClass(added.get());
+    AddNamedType(library, "Added after the failed read");
     COMPtr<IStorage> elsewhere;
     return !library.Changed() && !library.TakeChange() &&
            SUCCEEDED(StgCreateMemoryStorage(elsewhere.put())) && !library.Write(elsewhere.get());
@@ -105,6 +141,7 @@
     // The first use: whichever window or show asks first takes the types through the library's container.
     outcome.names = NamesOf(library.GetFixtureClasses());
     outcome.read = !library.ReadFailed();
+    // Either way a type is added since: it must be kept when the library read, and refused when it did not.
     if (outcome.read)
         outcome.keptAsRead = KeptAsRead(library);
     else
